The host session test only ever runs with frames of eight elements. The kernel picks its loop by the width of the call, so no session covers the loaded module on a very short frame, on a long one, or on one that leaves a few elements over after full vector blocks. Please have the whole session also run for a spread of such frame lengths, each reported separately. The extreme input words should sit at the end of the frame as well as the start, and the expected words should be confirmed element by element. The existing eight-element test keeps its name.

The session is written around one constant, `kFrame`, which is 8. It sets the dimensions proposed on the three inputs, the width and stored dimensions expected on the two outputs, the size of the signal buffers and the bounds of the fill and comparison loops. Every output word this test checks therefore comes from a call of the same width.

That matters because the width is an input to the kernel's behaviour. `inverseParkLoop` resolves its automatic choice by the width of the call, and the available paths work on one, four, eight or sixteen elements at a time. Eight elements is a convenient number for most of these. It never leaves a remainder after blocks of four or eight, and it never fills a block of sixteen.

The gateway has its own reason to be tried at other lengths. The width travels from the dimension calls with flag 126 through the output records to the outputs method. If the module mishandled a length at any of those points, a session of eight elements could pass while a session of seventeen wrote too few or too many words. The expectations on `host.output(p).width` and `storedOutputDims` already state what should happen, so they only need another length to work with.

I make the body of the present test a method of the fixture, `runSession`, which takes the frame length. The eight-element test keeps its name and becomes a call with 8. A second fixture derives from `HostSession` and adds `WithParamInterface`, so each further length is a test of its own with the same set-up and tear-down. Copying the session for a second length would duplicate every propagation check, and the copies would soon drift apart.

Looping over the lengths inside the one test would be shorter, but I prefer separate tests. Each gets a fresh `fxpHostReset`, a freshly loaded module and its own `vyFreeAll`, so nothing left over from one length can hide or cause a failure at the next. An `ASSERT_TRUE` that ends one session early also leaves the other lengths running, and the generated name says which length failed.

The lengths are 3, 5, 16, 17, 31 and 100. Three is shorter than a block of four, and five leaves one element after such a block. Sixteen fills the widest block exactly, seventeen leaves one element after it, and thirty-one is one short of two of those blocks. One hundred is a longer signal, which leaves four elements after six blocks of sixteen. I leave out a frame of one element, because a width of 1 may be treated as a scalar during propagation, and that would still have to be checked against the gateway before a test states it.

The fixed input words need care before short frames can work. The present lines write `in[2][3]` without looking at the length, which is fine for eight elements. With a frame of 3, element 3 lies just past the signal, on the first of the guard words that the stand-in host puts behind the buffer. The final `guardDamage` check would then report damage that the test itself had done. I therefore keep the four words in a small table with their input port and their distance from an end of the frame, and skip a word whose distance does not fit.

The same table lets me put those words at the end of the frame too. At present `INT32_MIN`, `INT32_MAX` and the quarter revolution sit only in the first four elements. In a longer frame the last elements are the ones most likely to be computed apart from the full blocks, and they would hold nothing but generated words. Mirroring the distances puts the extreme values there without a second list to maintain.

For a frame of 17, the present scheme would place `INT32_MIN` at element 0 of input 0 and nothing special near element 16. With the new lines, input 0 has `INT32_MIN` at elements 0 and 16, and input 1 has `INT32_MAX` at elements 1 and 15. Input 2 has `INT32_MIN` at elements 2 and 14. It also has the quarter revolution, which is 1 shifted left by 22 or 4194304 in Q24, at elements 3 and 13. For a frame of 3, the quarter revolution is left out because its distance of 3 does not fit.

In a short frame the two ends can meet on the same port. I write the end of the frame first and the start second, so the words at the start always survive. For the eight-element session this means elements 0 to 3 receive the same fixed words as today. Elements 4 to 7 additionally receive the mirrored ones: input 2, for example, has the quarter revolution at element 4 and `INT32_MIN` at element 5, where it had generated words before.

The expected words come from `inverseParkLoop`, and the module probably reaches the same loop. At eight elements that is a modest concern, but at lengths chosen to exercise the remainders it becomes a real one. A fault in a vector path's last elements would appear in both the expected and the actual words, and the comparison would pass. I keep the comparison with `inverseParkLoop` and also compute the frame with `inverseParkScalar`, which handles one element at a time, and require both results to agree. The kernel documents that every path gives the scalar words, so this asks for nothing new.

The expected arrays have a size fixed when compiling, and a frame length passed at run time rules that out, so they become vectors. That also lets the comparison between the two kernel loops be a plain `EXPECT_EQ` on whole vectors. The comparison with the module stays element by element, with its hexadecimal messages, and its index becomes `std::size_t` because it now indexes a vector.

The steps themselves stay as they are. Each length goes through flag 104 in its several forms and once through the `outputsMethod` slot, and the checks on guard words, `errorStatus`, errors and warnings still close every session. The guard check gains the most from the new lengths, since a block store that runs past a frame of 17 or 31 elements damages the words behind it.

What these tests should pin down is that the length proposed on the inputs is the length the outputs report, that exactly that many words are computed correctly, and that none lands outside the signals. The fraction length stays at 24. Varying it would be a separate question about which types the module accepts, and mixing the two would make a failure harder to read.

@@ -1,10 +1,13 @@
 // One whole host session on the loaded module, as the host runs it:
 // initialization, sample times, data types, dimensions and frames, then the
 // outputs over several time steps, checked word for word against the kernel.
+// The session runs for frames of several lengths, each as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gateway/host_api.h"
@@ -22,7 +25,33 @@
 namespace {
 
 constexpr std::int32_t kFractionLength = 24;
-constexpr std::int32_t kFrame = 8;
+
+// An input word worth having in every frame, at `distance` elements from the
+// start and from the end of the frame.
+struct EdgeWord {
+  std::int32_t port;
+  std::int32_t distance;
+  std::int32_t value;
+};
+constexpr EdgeWord kEdgeWords[] = {
+    {0, 0, INT32_MIN},
+    {1, 1, INT32_MAX},
+    {2, 2, INT32_MIN},
+    {2, 3, 1 << (kFractionLength - 2)},  // a quarter revolution
+};
+
+// Puts the edge words at both ends of the input frames, leaving out those that
+// a short frame has no element for. The start is written last, so its words
+// stay where the two ends meet.
+void placeEdgeWords(std::int32_t* const* in, std::int32_t frameLength) {
+  for (const EdgeWord& edge : kEdgeWords) {
+    if (edge.distance < frameLength)
+      in[edge.port][frameLength - 1 - edge.distance] = edge.value;
+  }
+  for (const EdgeWord& edge : kEdgeWords) {
+    if (edge.distance < frameLength) in[edge.port][edge.distance] = edge.value;
+  }
+}
 
 // A signed 32-bit type with the given fraction length, registered the way the
 // host's own propagation would have it.
@@ -50,10 +79,17 @@
     sim::unloadModule(module_);
     vyFreeAll();
   }
+  // The whole session on a new instance, with frames of frameLength elements.
+  void runSession(std::int32_t frameLength);
+
   sim::LoadedModule module_;
 };
 
-TEST_F(HostSession, InitializesPropagatesAndComputesFramesOfEight) {
+// The same session for the frame length given as the test's parameter.
+class HostSessionFrameLengths : public HostSession,
+                                public ::testing::WithParamInterface<std::int32_t> {};
+
+void HostSession::runSession(std::int32_t frameLength) {
   ASSERT_EQ(module_.moduleName, "brennoquax");
   sim::InstanceOptions options;
   options.moduleName = module_.moduleName;
@@ -80,17 +116,17 @@
   for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(host.input(p).dataTypeId, q24) << "input " << p;
   for (std::int32_t p = 0; p < 2; ++p) EXPECT_EQ(host.output(p).dataTypeId, q24) << "output " << p;
 
-  // Dimensions of a frame of 8 elements, then frames on.
-  std::int32_t frameDims[2] = {kFrame, 1};
-  const DimsInfo frame{kFrame, 2, frameDims};
+  // Dimensions of a frame of frameLength elements, then frames on.
+  std::int32_t frameDims[2] = {frameLength, 1};
+  const DimsInfo frame{frameLength, 2, frameDims};
   for (std::int32_t p = 0; p < 3; ++p) {
     ASSERT_TRUE(
         sim::methodCall(module_, block, 126.0, {.callArg = p, .dimsArg = &frame}).completed);
   }
   ASSERT_TRUE(sim::methodCall(module_, block, 128.0, {.callArg = 0, .intArg = 1}).completed);
   for (std::int32_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(host.output(p).width, kFrame) << "output " << p;
-    EXPECT_EQ(host.storedOutputDims(p), (std::vector<std::int32_t>{kFrame, 1}));
+    EXPECT_EQ(host.output(p).width, frameLength) << "output " << p;
+    EXPECT_EQ(host.storedOutputDims(p), (std::vector<std::int32_t>{frameLength, 1}));
     EXPECT_EQ(frameSetting(host.output(p)), kFrameFrames);
   }
   for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(frameSetting(host.input(p)), kFrameFrames);
@@ -99,9 +135,10 @@
   // Outputs over several steps, through flag 104 in its forms and once
   // through the slot.
   std::int32_t* in[3];
-  for (std::int32_t p = 0; p < 3; ++p) in[p] = host.giveInputSignal(p, kFrame);
-  std::int32_t* alpha = host.giveOutputSignal(0, kFrame);
-  std::int32_t* beta = host.giveOutputSignal(1, kFrame);
+  for (std::int32_t p = 0; p < 3; ++p) in[p] = host.giveInputSignal(p, frameLength);
+  std::int32_t* alpha = host.giveOutputSignal(0, frameLength);
+  std::int32_t* beta = host.giveOutputSignal(1, frameLength);
+  const auto length = static_cast<std::size_t>(frameLength);
   const struct {
     const char* how;
     double flag;  // 0: direct call of outputsMethod
@@ -115,16 +152,22 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.how);
     for (std::int32_t p = 0; p < 3; ++p) {
-      for (std::int32_t i = 0; i < kFrame; ++i)
+      for (std::int32_t i = 0; i < frameLength; ++i)
         in[p][i] = static_cast<std::int32_t>(nextWord(state));
     }
-    in[0][0] = INT32_MIN;
-    in[1][1] = INT32_MAX;
-    in[2][2] = INT32_MIN;
-    in[2][3] = 1 << (kFractionLength - 2);  // a quarter revolution
-    std::int32_t expectedAlpha[kFrame];
-    std::int32_t expectedBeta[kFrame];
-    inverseParkLoop(in[0], in[1], in[2], expectedAlpha, expectedBeta, kFrame, kFractionLength);
+    placeEdgeWords(in, frameLength);
+    std::vector<std::int32_t> expectedAlpha(length);
+    std::vector<std::int32_t> expectedBeta(length);
+    inverseParkLoop(in[0], in[1], in[2], expectedAlpha.data(), expectedBeta.data(), frameLength,
+                    kFractionLength);
+    // inverseParkLoop chooses its path by the width, as the module may do too:
+    // the element-by-element loop confirms the words expected of both.
+    std::vector<std::int32_t> scalarAlpha(length);
+    std::vector<std::int32_t> scalarBeta(length);
+    inverseParkScalar(in[0], in[1], in[2], scalarAlpha.data(), scalarBeta.data(), frameLength,
+                      kFractionLength);
+    EXPECT_EQ(expectedAlpha, scalarAlpha);
+    EXPECT_EQ(expectedBeta, scalarBeta);
 
     if (step.flag == 0.0) {
       sim::setMethodArgs(block, {.callArg = step.callArg});
@@ -132,7 +175,7 @@
     } else {
       ASSERT_TRUE(sim::methodCall(module_, block, step.flag, {.callArg = step.callArg}).completed);
     }
-    for (std::int32_t i = 0; i < kFrame; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       EXPECT_EQ(alpha[i], expectedAlpha[i])
           << "alpha[" << i << "] 0x" << std::hex << static_cast<std::uint32_t>(alpha[i])
           << " expected 0x" << static_cast<std::uint32_t>(expectedAlpha[i]);
@@ -147,4 +190,20 @@
   EXPECT_EQ(kivWarningCount(), 0);
 }
 
+TEST_F(HostSession, InitializesPropagatesAndComputesFramesOfEight) {
+  runSession(8);
+}
+
+TEST_P(HostSessionFrameLengths, InitializesPropagatesAndComputes) {
+  runSession(GetParam());
+}
+
+// Around the kernel's blocks of 4, 8 and 16 lanes: shorter than any block, one
+// element over, an exact block, one element short, and a long frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, HostSessionFrameLengths,
+                         ::testing::Values(3, 5, 16, 17, 31, 100),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "FrameOf" + std::to_string(info.param);
+                         });
+
 }  // namespace
